The curve label code uses empty text to mean two things. An empty label means that no curve label is written, except when the user gave that empty text. The writer therefore has to look at CURVELABEL= again to tell the two cases apart. The label position has a similar problem: an empty word stands for "no word of its own", and the position option is written from three separate branches. Please make "no label" and "no position" explicit in the code, so that a reader need not infer them. Template output and messages must stay exactly as they are.

The present CurveLabel struct holds a text and a form, and its comment says that an empty text means no curve label is written. That comment is only half true. In write_curve_label the early return needs both an empty label.text and a CURVELABEL= that was not given, because an empty text from the user asks for the label's place without a text. So one value, the empty string, has two meanings, and the struct cannot say which one applies.

The cause is that choose_curve_label knows where the text came from but does not pass that on. It tests options.given(slot::curvelabel) first and returns the user's text. After that it tries the group variable, the slope of a parametric line and finally context.response_label. By the time write_curve_label receives the result, the origin is lost, so it has to ask the options a second time. Anyone who adds another source of text has to remember that rule in two functions.

The position code has a related weakness. In write_label_placement the variable word starts as the result of enum_word_of, which is empty for a code without a word. It is then overwritten with "Auto", or with "Max" or "End". The case where no position is written at all appears nowhere: it is what remains when three branches, each with its own " CurveLabelPosition=", all fail to apply. I have to work through holds_number, line_parm and outside to find it.

std::optional fits both places. For the label, no value means no curve label, and a value means that one is written, even if its text is empty. For the position, no value means that the option is left out. The run record in GraphState already uses std::optional for bin options that may be absent, so the idiom is familiar in this program and needs only the standard header.

I considered a fourth LabelForm for "no label". It would remove the double meaning, but a CurveLabel without a label would still carry a text that nobody should read, and the switch would need a case that does nothing, after " CurveLabel=" is already out. A bool beside the text has the same weakness. With an optional there is no text to misread when there is no label.

I also considered returning the optional directly from choose_curve_label. The function can fail, though: host::get_variable returns a host::Status that VU_TRY passes up, and a variable that is not found gives a user error. The one host function called here that can fail, host::get_variable, delivers its result through an out parameter next to the Status, so I keep that shape and only change the parameter to std::optional<CurveLabel>&. The failure paths stay as they are.

The rule about empty text still has to live somewhere, and I want it in one place. A small helper, found_label, takes a text that the writer found itself and gives no label when that text is empty. Two sources need it: the name of the slope variable and the response label. The group name is already tested with group.empty(), and the slope text always contains at least "slope=", so both of those can build a CurveLabel directly. The user's text also builds one directly, which is what keeps an empty one alive.

Take a series plot without a group, with CURVELABEL= not given and an empty response_label. Today the label comes back with an empty text, options.given is false, and write_curve_label returns before writing anything. With the new lines found_label gives std::nullopt and the function returns at the same point. If the user gives CURVELABEL='' instead, the present code keeps going because the option was given. The new code keeps going because the optional holds a CurveLabel with an empty text, so " CurveLabel=" and the quoted empty text are written in both versions.

For the position I move the decision into its own function, label_position_word, which returns an optional word. The default of the plot, "Max" for a parametric line and "End" otherwise, is named once there instead of being spelled in several branches. AUTO gets its own branch, so it no longer depends on its word being empty in the table. The caller then has a single " CurveLabelPosition=", written only when there is a word.

A parametric line with CURVELABELPOS=AUTO and the label inside shows that the message survives. Today word is empty for AUTO, becomes "Max", and automatic_label_inside is issued with "MAX". The new function issues the same message with "MAX" and returns "Max". With the label outside, both versions write "Auto" and issue nothing. For a series plot without CURVELABELPOS=, the label inside gives "End", and the label outside gives no position in either version.

The order of effects deserves a check, because the new function issues a message as well as choosing a word. The location is written first, then the message may be issued, then the position is written. I call label_position_word after the location text, so that sequence does not change. The message also stays inside the branch for AUTO with the label inside, so a code that merely lacks a word, such as END probably does, still falls back to the default without a message.

The rest of write_curve_label keeps its behaviour. The switch over the form still writes quoted text, plain text or a variable name, now through label->, and the assignment to context.curve_label after it still tests CURVELABEL= together with group_given. That test is a different question, namely whether a grouped plot with its own text names a location, so asking the options there is right. No signature outside the anonymous namespace is involved, so callers have nothing to adapt.

A test should pin down the generated template text. For the label, the cases worth having are an empty response label, which gives no " CurveLabel=", an empty text from the user, which does give it, and a parametric line whose slope is a number. For the position I would cross a parametric line and a series plot with inside and outside, each with CURVELABELPOS= absent and with AUTO, and check the message argument for the two AUTO cases inside. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,6 +1,9 @@
 // Plot option group: the curve label of line plots and the labels of a band's two curves,
 // with their attributes, location, position and splitting.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart/plot_options/option_groups.h"
 #include "chart/plot_options/option_tables.h"
@@ -33,9 +36,16 @@
 // else as a name literal.
 enum class LabelForm { quoted, plain, variable };
 struct CurveLabel {
-  std::string text;  // empty: no curve label is written
+  std::string text;  // empty only when the user gave an empty text
   LabelForm form = LabelForm::quoted;
 };
+
+// The label made of a text that the writer found itself: none when the text is empty, which
+// would leave the option without a value.
+std::optional<CurveLabel> found_label(std::string text, LabelForm form) {
+  if (text.empty()) return std::nullopt;
+  return CurveLabel{std::move(text), form};
+}
 
 bool takes_curve_label(const PlotKindView& type) {
   return type.has(kMarkSummarizedLine) || type.is(PlotKind::density) || type.is(PlotKind::line_parm) ||
@@ -43,17 +53,19 @@
 }
 
 // The label: a text of the user's, the group variable, the slope of a parametric line, or
-// the response label. A failed look-up of the slope variable is passed up.
-host::Status choose_curve_label(ChartPlotContext& context, CurveLabel& label) {
+// the response label; no value when the plot has none. An empty text the user gave is a label
+// too: it asks for the label's place without a text. A failed look-up of the slope variable
+// is passed up.
+host::Status choose_curve_label(ChartPlotContext& context, std::optional<CurveLabel>& label) {
   const GraphState& state = context.state;
   const StatementOptions& options = context.options;
   if (options.given(slot::curvelabel)) {
-    label = {std::string(options.text(slot::curvelabel)), LabelForm::quoted};
+    label = CurveLabel{std::string(options.text(slot::curvelabel)), LabelForm::quoted};
     return {};
   }
   const std::string_view group = state.group_var_name != nullptr ? host::atom_text(state.group_var_name) : "";
   if (!group.empty()) {
-    label = {std::string(group), LabelForm::variable};
+    label = CurveLabel{std::string(group), LabelForm::variable};
     return {};
   }
   if (context.type.is(PlotKind::line_parm)) {
@@ -61,32 +73,29 @@
       const VarInfo* info = nullptr;
       VU_TRY(host::get_variable(state.input_data, options.variable(slot::slope), &info));
       if (info == nullptr) return host::Status::user_error();
-      label = {std::string(host::variable_name(*info)), LabelForm::variable};
+      label = found_label(std::string(host::variable_name(*info)), LabelForm::variable);
       return {};
     }
     const double slope = options.number(slot::slope, module_missing_value());
-    label = {"\"slope=" + (is_missing_value(slope) ? std::string(".") : tpl_format_g(slope)) + "\"",
-             LabelForm::plain};
+    label = CurveLabel{"\"slope=" + (is_missing_value(slope) ? std::string(".") : tpl_format_g(slope)) + "\"",
+                       LabelForm::plain};
     return {};
   }
-  label = {context.response_label, LabelForm::quoted};
+  label = found_label(context.response_label, LabelForm::quoted);
   return {};
 }
 
 host::Status write_curve_label(ChartPlotContext& context) {
-  CurveLabel label;
+  std::optional<CurveLabel> label;
   VU_TRY(choose_curve_label(context, label));
-  // An empty label found by the writer would leave the option without a value, so the plot is
-  // then written as one without a curve label. An empty text the user gave is written as such:
-  // it asks for the label's place without a text.
-  if (label.text.empty() && !context.options.given(slot::curvelabel)) return {};
+  if (!label) return {};
   TemplateOut& out = context.out;
   out.text(" CurveLabel=");
-  switch (label.form) {
-    case LabelForm::quoted: out.quoted_text(label.text); break;
-    case LabelForm::plain: out.text(label.text); break;
+  switch (label->form) {
+    case LabelForm::quoted: out.quoted_text(label->text); break;
+    case LabelForm::plain: out.text(label->text); break;
     case LabelForm::variable:
-      write_variable_name(out, context.state, label.text, opt::mark::name_literals);
+      write_variable_name(out, context.state, label->text, opt::mark::name_literals);
       break;
   }
   // A grouped plot with a text label of its own names no location or position.
@@ -101,29 +110,35 @@
   return bundle;
 }
 
+// The word after " CurveLabelPosition=": that of CURVELABELPOS=, or the plot's default. No
+// value when the option is left out: CURVELABELPOS= is absent and the label stands outside,
+// unless the plot is a parametric line.
+std::optional<std::string_view> label_position_word(const ChartPlotContext& context, bool outside) {
+  const StatementOptions& options = context.options;
+  const bool line_parm = context.type.is(PlotKind::line_parm);
+  const std::string_view default_word = line_parm ? "Max" : "End";
+  if (!options.holds_number(slot::curvelabelpos)) {
+    if (outside && !line_parm) return std::nullopt;
+    return default_word;
+  }
+  const int32_t position = options.code(slot::curvelabelpos);
+  if (position == code::curvelabelpos_auto) {
+    if (outside) return "Auto";
+    // AUTO places the label only outside the plot area.
+    host::message<msg::chart::automatic_label_inside>(std::string_view(line_parm ? "MAX" : "END"));
+    return default_word;
+  }
+  const std::string_view word = enum_word_of(kPositionWords, position);
+  return word.empty() ? default_word : word;
+}
+
 void write_label_placement(ChartPlotContext& context) {
   const StatementOptions& options = context.options;
   TemplateOut& out = context.out;
-  const bool line_parm = context.type.is(PlotKind::line_parm);
   const bool outside = options.code(slot::curvelabelloc) == opt::plot::code::curvelabelloc_outside;
   out.text(" CurveLabelLocation=").text(outside ? "Outside" : "Inside");
-  if (options.holds_number(slot::curvelabelpos)) {
-    const int32_t position = options.code(slot::curvelabelpos);
-    std::string_view word = enum_word_of(kPositionWords, position);
-    if (position == code::curvelabelpos_auto && outside) {
-      word = "Auto";
-    } else if (word.empty()) {
-      word = line_parm ? "Max" : "End";
-      // AUTO places the label only outside the plot area.
-      if (position == code::curvelabelpos_auto)
-        host::message<msg::chart::automatic_label_inside>(std::string_view(line_parm ? "MAX" : "END"));
-    }
-    out.text(" CurveLabelPosition=").text(word);
-  } else if (line_parm) {
-    out.text(" CurveLabelPosition=Max");
-  } else if (!outside) {
-    out.text(" CurveLabelPosition=End");
-  }
+  if (const std::optional<std::string_view> word = label_position_word(context, outside))
+    out.text(" CurveLabelPosition=").text(*word);
   if (!options.given(slot::splitchar)) return;
   out.text(" CurveLabelSplit=true");
   write_quoted_text_row(out, options, QuotedTextRow{slot::splitchar, "CurveLabelSplitChar"});
